When a program directory, or a directory on the way to a file the user names, is a symbolic link whose target is gone, MappedFile only says "No such file or directory", although a listing still shows that directory. A broken link to a file is explained, but if its target is another link, only that next link is named, and it does exist. The messages should say that such a directory is a broken link and where it leads, and for a file whose link points to further links, show where those lead too. Plain missing directories and single broken links should keep today's text.

OpenProblem already accepts that an error number can mislead. When opening a file fails with ENOENT and path is a symbolic link, it returns "broken symbolic link to" followed by the target, because "No such file or directory" makes no sense to someone who can see the name in a listing. That care stops at the file itself. Both places that report a trouble with a directory put the plain ec.message() into problem_, so a directory that is a broken link gets exactly the text that OpenProblem avoids for files.

The directory case seems at least as likely as the file case. A catalogue directory that is a link to a removable or network disk breaks as soon as that disk is not mounted. The lookup command opens its files through Open or OpenPath, depending on whether the user named the file, so both functions can meet such a directory. The user then needs to know which link is broken and where it leads, because that tells them what to mount or repair.

The second weakness is in OpenProblem's own branch. It calls read_symlink once and prints the result. If a.dbs links to b.dbs and b.dbs links to real.dbs, which is gone, the message is "broken symbolic link to b.dbs". The user looks, finds b.dbs in the directory, and has to follow the rest by hand. The name that is really absent, real.dbs, does not appear in the message.

I start with a helper, LinkTrail, that follows the links from a path and joins their targets into one text. Each target stays as its link spells it, and each further target is introduced by ", a link to ". For the example above the message becomes "broken symbolic link to b.dbs, a link to real.dbs". I prefer this to printing just the final target, since the user may want to repair the middle link, and the old text remains as the beginning of the new one.

Resolving everything with a library call such as weakly_canonical would be shorter, but it gives an absolute, normalised path that no link contains. The header documents the message with the example "broken symbolic link to real.dbs", so the spelling inside the link is what readers expect. For a single broken link LinkTrail reads one target and then stops at a name that is not there, so the result is character for character what the present branch builds.

A relative target counts from the directory that holds its link, not from the working directory. LinkTrail therefore joins each target to the parent path of the link it came from, and the path operator replaces the left side when the target is absolute. It also drops a trailing slash before reading a link, because a name such as "cat/" makes the system follow the link instead of looking at it. Both the starting path and a link target can end in that way.

The walk needs a certain end. ENOENT normally means that the chain is finite, because a loop fails with ELOOP, but links can change between the failed open and the walk. I cap it at 40 links, the number Linux follows for one name. A loop found when opening a file still goes to ErrorText, and a loop in a directory still gives the system's message, since that text already says that links are the trouble.

For directories, the broken link need not be the last element. With the path cat/1990/x.dbs, where cat links to an absent /mnt/disk, OpenPath looks at the directory cat/1990, and that is not a link at all. BrokenLinkIn therefore starts at the given path and goes up through its parents until it finds a link whose status is not_found. A healthy link higher up has a different status and is passed over, so it is never blamed for a missing subdirectory below it. The walk stops when no relative part is left, which covers both the root and an exhausted relative path.

In that example path() is cat/1990 today, and problem() is "No such file or directory". I keep path() as it is, because the header promises the directory there and a caller may print it beside the problem. The new problem text has to name the link itself: "cat is a broken symbolic link to /mnt/disk". When the directory is the link, as in Open with dir set to cat, naming it again would be redundant, and the text is just "broken symbolic link to /mnt/disk".

DirectoryProblem makes that choice and is used by both functions. It looks for links only when the error is no_such_file_or_directory; a refused permission or any other error keeps the system's message. A directory that is simply missing has no broken link on its way, so it also ends at error.message(), as now. In OpenPath, the case where status reports no error but the parent is no directory still gives the ENOTDIR text.

Whether something counts as missing does not change. Open sets missing_ only when the directory can be listed, OpenPath only when the parent is a directory, and a broken directory link satisfies neither condition. Only the wording of problem() differs, and only for a broken directory link or a chain of file links. The extra system calls happen after a failure, so opening a readable file costs nothing more. Any caller that compares the old text exactly in those cases would notice, which I consider unlikely but worth checking.

Tests should pin down the texts for a single broken file link, a chain of two, a directory that is a broken link for both Open and OpenPath, and a broken link above the parent. Two negative cases matter as well: a plain missing directory, and a missing subdirectory under a healthy link, must both keep "No such file or directory". A directory given with a trailing slash and a relative link inside a subdirectory would guard the path handling. Each directory case should also check that path() is still the directory and that missing() is false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// As many links as Linux follows for one name: a trail of links ends here at the latest.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads, link by link, each target as its link spells it:
+// "real.dbs", or "b.dbs, a link to real.dbs" when b.dbs is a link in its turn.  Empty when
+// path is no link.
+std::string LinkTrail(const std::filesystem::path& path) {
+  std::string trail;
+  std::filesystem::path at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // With a slash at its end the name would stand for the link's target, not for the link.
+    if (!at.has_filename()) at = at.parent_path();
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    if (!trail.empty()) trail += ", a link to ";
+    trail += target.string();
+    // A relative target counts from the directory of its link; an absolute one stands alone.
+    at = at.parent_path() / target;
+  }
+  return trail;
+}
+
 // Why path, which the directory lists, cannot be opened: in words a user can act on where
 // the error number alone would mislead ("No such file or directory" for a link).
 std::string OpenProblem(const std::filesystem::path& path, int error) {
@@ -25,11 +49,35 @@
   if (error == kNotRegularFile && std::filesystem::is_directory(path, ec)) {
     return std::strerror(EISDIR);
   }
-  if (error == ENOENT && std::filesystem::is_symlink(path, ec)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    return "broken symbolic link to " + target.string();
+  if (error == ENOENT) {
+    const std::string trail = LinkTrail(path);
+    if (!trail.empty()) return "broken symbolic link to " + trail;
   }
   return ErrorText(error);
+}
+
+// The link at which path breaks off: path itself or a directory on the way to it, when that
+// is a symbolic link whose target is not there.
+std::optional<std::filesystem::path> BrokenLinkIn(const std::filesystem::path& path) {
+  for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(at, ec).type();
+    if (type == std::filesystem::file_type::not_found && !LinkTrail(at).empty()) return at;
+  }
+  return std::nullopt;
+}
+
+// Why dir cannot be looked into, error being what the system said: its text, unless a link
+// that leads nowhere is to blame.  A link on the way to dir is named, since the problem is
+// told of dir.
+std::string DirectoryProblem(const std::filesystem::path& dir, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    if (const auto link = BrokenLinkIn(dir)) {
+      const std::string broken = "broken symbolic link to " + LinkTrail(*link);
+      return *link == dir ? broken : link->string() + " is a " + broken;
+    }
+  }
+  return error.message();
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     std::filesystem::directory_iterator listing(dir, ec);
     if (ec) {
       file.path_ = dir;
-      file.problem_ = ec.message();
+      file.problem_ = DirectoryProblem(dir, ec);
     } else {
       file.path_ = dir / std::string(name);
       file.missing_ = true;
@@ -70,7 +118,7 @@
       file.missing_ = true;
     } else {
       file.path_ = dir;
-      file.problem_ = ec ? ec.message() : std::strerror(ENOTDIR);
+      file.problem_ = ec ? DirectoryProblem(dir, ec) : std::strerror(ENOTDIR);
     }
     return file;
   }
